An idle device thread looks at its config space about every millisecond for as long as the process lives. A process that serves many nodes therefore keeps a machine waking up for devices nobody is using. Let users choose a longer pause for idle devices through the environment variable ZEL_SIM_IDLE_PAUSE_MS, a whole number of milliseconds from 1 to 100. A device that is being woken, waited for, or still owes a late answer should keep today's pace. Without the variable nothing changes. A value that cannot be used is reported on stderr and ignored.

The device thread has three pauses today: `busy_pause_ns` after a round that moved something or that a caller awaits, `active_pause_ns` while the host is active, and `idle_pause_ns` once `quiet` reaches `rounds_before_idle`. The last is the floor of the activity: one millisecond, repeated for as long as the thread runs. For one node that is cheap, as the comment above the constants says. But each node has its own thread, so the cost multiplies with the number of nodes, and nothing lets a user lower it.

The numbers are easy to work out. After 160 quiet rounds of 250 µs, that is 40 ms, one thread settles at roughly 1,000 rounds a second. Eight idle nodes make about 8,000 wake-ups a second, and each of them takes the node's mutex and runs a whole round of the device model to find nothing. A longer pause is what helps here, because the work inside a round is probably small compared with waking up for it.

I could simply raise `idle_pause_ns`, but I do not want to do that for everybody. The host wakes the thread before it sleeps for real, and I know that the register bus, the interposer and the control code all call `wake_device_thread`. A test that plays the device from its own thread may store to a register without waking anyone, though, and then it relies on the thread looking again within a millisecond. That latency is a behaviour somebody may depend on, so the longer pause has to be a choice, and the default has to stay at exactly one millisecond.

With the option set, I also do not want to jump straight from one millisecond to the chosen length. The pause starts at `idle_pause_ns` when the device becomes idle and doubles after each further quiet round until it reaches the chosen maximum. With a value of 50 the idle pauses are 1, 2, 4, 8, 16, 32 and then 50 ms, so a thread is down to about 20 rounds a second after some 63 ms of idling. With no value the maximum is `idle_pause_ns` itself, `std::min` returns one millisecond every time, and the sequence is the one the thread produces today.

Three situations must not lengthen the pause even though the registers stand still. The first is a wake. A host that sleeps for real on this device bumps `device_wake`, and such a round may well find nothing changed. If the wake counter differs from the one the previous round answered, somebody is interested in the device, and the idle pause goes back to one millisecond. I compare the counters only after the check for a held device, so a wake that arrives while the device is held still counts in the first round after the release.

The second is a caller that waits for rounds. Those rounds already follow each other after `busy_pause_ns`, so the idle pause is not used there. But if it kept doubling unseen during a long wait, the thread would drop to the longest pause the moment the wait ended. Treating `awaited` like a wake avoids that surprise.

The third is an answer the slow device has put off. In that case `s.pace.next_due_ns` holds a time, the same one that `declare_stall` receives as the end of the stall. Normally the host's sleeps carry its clock there and a real sleep then wakes the thread. A host that computes instead of sleeping lets only real time pass, however, and nobody wakes the device when the answer comes due. Keeping the one-millisecond pause while an answer is owed means that such an answer is no later than it is now. I read the field under the lock, right after the round that sets it.

The variable is read once per process, in a function with a static local. I considered reading it in the thread itself, but `getenv` is safer on the thread that starts the device thread than on a new thread running beside a host that may call `setenv`. So `ensure_device_thread` asks for the value just before it creates the thread, and `run` then finds it already settled. Two nodes can be opened at the same time under different mutexes, and the static's own initialisation guard covers that case. It also means that a bad value is reported once and not once per node.

Parsing is strict. `std::from_chars` has to consume the whole text, and the number has to lie between 1 and 100. For "50" the maximum becomes 50,000,000 ns. For "5ms" the parser stops at the "m", so the text is refused, one line naming the variable and the accepted range goes to stderr, and the idle pause stays at one millisecond. "0", "-3" and "500" end the same way because of the range. An empty value counts as unset and prints nothing.

The upper limit of 100 ms has two reasons. `pause` builds its timespec with zero seconds and puts the whole length into the nanoseconds field, so anything of a second or more would be an invalid timeout for the futex call. And a register changed without a wake should still be noticed in a time a person would call prompt. A tenth of a second satisfies both and still removes nearly all of the cost.

The pace of an active device does not move. `quiet` is counted as before, a change still sets it to zero, and the way back to idle passes through the branch that increments it, which also puts the idle pause back to its start. The held branch, with its own pause, stays as it is. The comments at the top and above the constants need to mention the variable, because this is where someone looking at the pauses will search for it.

A test should start a process with the variable set to 100, open a node, let it idle for a second, and check that a host store followed by a real sleep is still answered promptly. Another should check that `wait_device_rounds` returns quickly from deep idle, which probably holds because it appears to wake the thread, but is worth pinning down. A third should run with "5ms" and expect the line on stderr and a device that works as usual. Since the value is read once, each of these needs a process of its own.

@@ -1,5 +1,9 @@
 // A node's device thread: polls the node's config space the way the device's own logic
 // would see it. Each node has its own.
+//
+// Environment, read once, before the process's first device thread starts:
+//   ZEL_SIM_IDLE_PAUSE_MS  the longest pause of an idle device between two looks, in whole
+//                          milliseconds from 1 (the default) to 100
 #include "device/device_thread.h"
 
 #include <linux/futex.h>
@@ -10,7 +14,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "bus/config_space.h"
 #include "common/device_abi.h"
@@ -31,10 +41,17 @@
 // microseconds to answer promptly. After a round that changed something, and for a caller that
 // waits for rounds (wait_device_rounds), the next round follows shortly: an answer may take the
 // device more than one round.
+//
+// A process that serves many nodes may let idle devices pause longer (ZEL_SIM_IDLE_PAUSE_MS): the
+// idle pause then doubles after each further quiet round, up to the chosen length. It starts from
+// a millisecond again whenever the device was woken, a caller waits for rounds, or the device
+// owes an answer it put off: nobody may wake it when that comes due. A register changed without a
+// wake is noticed only after the pause, which is why the longer pause is a choice.
 constexpr long active_pause_ns = 250'000;
 constexpr long idle_pause_ns = 1'000'000;
 constexpr long busy_pause_ns = 20'000;
 constexpr unsigned rounds_before_idle = 160;  // 40 ms without a change
+constexpr long idle_pause_limit_ms = 100;     // the most a user may choose; pause() takes less than 1 s
 
 // The pause ends early when `device_wake` no longer holds `seen`.
 void pause(State& s, std::uint32_t seen, long pause_ns) {
@@ -49,6 +66,27 @@
          (std::uint64_t{config::load(abi::reg::hsp_mark)} << 16) ^ config::load(abi::reg::hsp_exchange);
 }
 
+// The longest pause of an idle device, as the environment chose it when this was first called.
+// Unset or empty means idle_pause_ns; so does a value that cannot be used, reported on stderr.
+long longest_idle_pause_ns() {
+  static const long chosen = []() -> long {
+    const char* const text = std::getenv("ZEL_SIM_IDLE_PAUSE_MS");
+    if (text == nullptr || *text == '\0') return idle_pause_ns;
+    const std::string_view written(text);
+    const char* const written_end = written.data() + written.size();
+    long ms = 0;
+    const auto [end, error] = std::from_chars(written.data(), written_end, ms);
+    if (error != std::errc{} || end != written_end || ms < 1 || ms > idle_pause_limit_ms) {
+      std::fprintf(stderr,
+                   "zel-sim: ZEL_SIM_IDLE_PAUSE_MS=%s ignored: expected whole milliseconds from 1 to %ld\n",
+                   text, idle_pause_limit_ms);
+      return idle_pause_ns;
+    }
+    return ms * 1'000'000;
+  }();
+  return chosen;
+}
+
 void* run(void* node) {
   // The host's signals are not the device's business.
   sigset_t all;
@@ -57,6 +95,9 @@
   ::prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL);
   State& s = *static_cast<State*>(node);
   nodes::serve_from_now(s);
+  const long longest_idle_pause = longest_idle_pause_ns();
+  long idle_pause = idle_pause_ns;  // the pause after the next round that finds the device idle
+  std::uint32_t answered = s.device_wake.load(std::memory_order_acquire);  // the last round's wake
   unsigned quiet = 0;
   std::uint64_t seen = activity();
   for (;;) {
@@ -65,6 +106,7 @@
     bool moved = false;
     bool held = false;
     bool awaited = false;
+    bool owes_answer = false;
     {
       std::lock_guard lock(s.mutex);
       if (!s.device_thread_running) return nullptr;  // cannot happen in the parent; defensive
@@ -82,6 +124,7 @@
         }
         ++s.rounds;
         awaited = s.rounds < s.rounds_awaited;
+        owes_answer = s.pace.next_due_ns.has_value();
       }
     }
     if (held) {
@@ -89,14 +132,22 @@
       continue;
     }
     s.round_done.notify_all();
+    // A wake that came while the device was held counts for the first round after it.
+    const bool woken = wake != answered;
+    answered = wake;
     const std::uint64_t now = activity();
     if (moved || now != seen) {
       quiet = 0;
       seen = now;
     } else if (quiet < rounds_before_idle) {
       ++quiet;
+      idle_pause = idle_pause_ns;
+    } else if (woken || awaited || owes_answer) {
+      idle_pause = idle_pause_ns;
+    } else {
+      idle_pause = std::min(2 * idle_pause, longest_idle_pause);
     }
-    pause(s, wake, moved || awaited ? busy_pause_ns : quiet < rounds_before_idle ? active_pause_ns : idle_pause_ns);
+    pause(s, wake, moved || awaited ? busy_pause_ns : quiet < rounds_before_idle ? active_pause_ns : idle_pause);
   }
 }
 
@@ -104,6 +155,8 @@
 
 void ensure_device_thread(State& s) {
   if (s.device_thread_running) return;
+  // Reads the environment on the caller's thread, not beside the host on the new one.
+  longest_idle_pause_ns();
   pthread_t thread;
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
